Several step list tests can pass while the list is broken. They compare the chain but not `count`: inserting into an empty list, refused deletions, and copying a list from its own chain. The test for a chain shorter than `count` checks only the chain's length afterwards, and the renumbering test reads only the fourth of four overwritten indices.

In these tests, and in the `ToArray` test, chain length, `count` and indices should be held to what the list promises, including after a refused call. A failure should say which of them is wrong. List behaviour stays unchanged.

The contract of `CStep_Data` is that between operations the chain from `head` holds exactly `count` records, whose `index` fields run 1, 2, ..., `count`. A call that finds the list inconsistent, or a position out of reach, reports a diagnostic and leaves the list as it was. The tests in question check only part of that contract. The cause is the same in most of them: `Steps(list)` returns the records of the chain, so comparing its result with `before` says nothing about `count`.

The refused deletions show this well. Take the case with three steps and position 4. Suppose `DeleteStep` lowers `count` to 2 before it notices that the position is out of bounds. The right text still arrives and the chain still equals `before`, so the present checks pass. The list is nevertheless broken, because its next append position is now wrong.

The renumbering test has a different hole. It sets every index to 9, calls `Renumber`, and then reads only the index of the fourth record. A chain numbered 9, 9, 9, 4 passes as long as `Renumber` returns 4. The name of the test promises that indices are repaired, so all four have to be examined, not just the last.

I want one helper that states the invariant, and `HoldsSteps(list, expected)` does that. It first compares both `list.count` and the chain length with the expected number, and then checks that record i + 1 carries index i + 1. For the deletion example it fails with "expected 3 steps, but the chain has 3 and count is 2". For the renumbering example it fails with "record 1 carries index 9". Both messages point straight at the part that is wrong.

The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. That keeps the reported line at the call site, which matters in the deletion test because it loops over cases. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I use the fatal form where the rest of the test makes no sense on a broken list, and the other form for results.

I considered two alternatives. Adding `EXPECT_EQ(list.count, ...)` to each test would cover `count`, but not the indices or the agreement between the two. Taking a snapshot of the chain and `count` before and after the call is weaker in another way, because a list that is already broken during setup compares equal to itself. Passing the expected number explicitly avoids that, so the deletion test calls `HoldsSteps` with `c.steps` on both sides of `DeleteStep`.

For the empty list, the present test inserts at position 1 and compares the single record. If the insertion linked the record but left `count` at 0, that comparison would still succeed. I check for one step and then insert a cooling step at position 2. That position is `count` + 1 only if `count` really is 1, so the second insertion proves the first one through behaviour as well. The sink must stay empty, since both insertions are valid.

The test for a chain shorter than `count` needs different treatment, because there the mismatch is deliberate: the chain has two records and `count` is 5. `HoldsSteps` would rightly reject that state, so I use direct comparisons. `count` must still be 5 after the refused insertion and again after the refused deletion, and the chain must equal the one recorded before. The existing size check of 2 stays, but by itself it would accept two records with changed values.

In that test and in the renumbering test I also put `count` back to its true value and use the list once more. With `count` at 2, an insertion at position 3 has to append and give a sound list of three. With `count` at 4, `Renumber` has to return 4 again and add no second diagnostic. This catches damage that the refused call might leave behind, and it costs only a few statements.

Copying a list from its own chain is the case where source and destination share records, so it is an easy place for the bookkeeping to go wrong. If `count` came out as 8 while the chain held the right four records, the present comparison would pass. I hold the list to four steps before and after `CopyFrom`. I also expect no diagnostics, because the source is numbered from 1 and nothing about it is out of reach.

The `ToArray` test sizes its vector from `list.count`, so it inherits whatever error `count` has. With `count` at 3 and four records, it would compare three pointers and pass. Checking for four steps first closes that. Since `ToArray` promises to fill only entries 0 to `count` - 1, I allocate one extra slot holding a pointer to a local marker record, check that the slot is untouched, and drop it before the comparison loop. A write one past the end then becomes an ordinary failure instead of undefined behaviour in the test.

None of this asks anything new of `CStep_Data`. Each expectation follows from its stated contract or from checks that the tests already make. The one that deserves a look when running the tests is that `count` stays at 5 after the two lookup errors, because no test has pinned it so far. If it failed, I would treat that as a real defect in the list and not relax the check. No existing assertion goes away, and the diagnostic texts are compared exactly as before.

@@ -35,6 +35,24 @@
     return out;
 }
 
+// Steps reads the chain alone, so comparing its result misses a wrong `count`. This checks all that
+// a sound list of `expected` steps promises: the chain and `count` both have that length, and the
+// indices run 1, 2, ..., count.
+::testing::AssertionResult HoldsSteps(const CStep_Data& list, size_t expected) {
+    const std::vector<Step> steps = Steps(list);
+    if (steps.size() != expected || list.count != expected) {
+        return ::testing::AssertionFailure() << "expected " << expected << " steps, but the chain has "
+                                             << steps.size() << " and count is " << list.count;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const uint32_t index = std::get<0>(steps[i]);
+        if (index != i + 1) {
+            return ::testing::AssertionFailure() << "record " << i + 1 << " carries index " << index;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A list of n roast steps (fan = position, time = 10 * position) and a cooling step.
 void FillProfile(CStep_Data& list, uint32_t roastSteps) {
     list.Clear();
@@ -104,6 +122,13 @@
     EXPECT_EQ(list.count, 0u);
     ASSERT_NE(list.InsertStep(1, 2, 3, 1, StepWaiting), nullptr);
     EXPECT_THAT(Steps(list), ::testing::ElementsAre(Step{1, 2, 3, 1, StepWaiting}));
+    EXPECT_TRUE(HoldsSteps(list, 1));
+
+    // Position 2 is count + 1 only if the first insertion raised `count` from 0 to 1.
+    ASSERT_NE(list.InsertStep(2, 5, 30, 0, CoolWaiting), nullptr);
+    EXPECT_THAT(Steps(list), ::testing::ElementsAre(Step{1, 2, 3, 1, StepWaiting}, Step{2, 5, 30, 0, CoolWaiting}));
+    EXPECT_TRUE(HoldsSteps(list, 2));
+    EXPECT_TRUE(sink.texts.empty());
 }
 
 TEST_F(StepDataTest, DeleteDiagnostics) {
@@ -120,7 +145,11 @@
         list.Clear();
         for (uint32_t i = 1; i <= c.steps; ++i) list.InsertStep(i, 5, 59, 3, StepWaiting);
         auto before = Steps(list);
+        // A refused deletion must leave `count` alone too, so the list is held to the number of
+        // steps inserted above on both sides of the call.
+        ASSERT_TRUE(HoldsSteps(list, c.steps)) << c.steps << " steps, position " << c.position;
         list.DeleteStep(c.position);
+        EXPECT_TRUE(HoldsSteps(list, c.steps)) << c.steps << " steps, position " << c.position;
         EXPECT_THAT(sink.texts, ::testing::ElementsAre(c.text)) << c.steps << " steps, position " << c.position;
         EXPECT_EQ(Steps(list), before);
     }
@@ -178,8 +207,12 @@
 
 TEST_F(StepDataTest, RenumberRepairsIndicesAndDetectsAChainLongerThanCount) {
     FillProfile(list, 3);
+    auto numbered = Steps(list);
     for (StepNode* p = list.head; p; p = p->next) p->index = 9;
     EXPECT_EQ(list.Renumber(), 4u);
+    // All four indices were overwritten, so all four have to be repaired, not just the last one.
+    ASSERT_TRUE(HoldsSteps(list, 4));
+    EXPECT_EQ(Steps(list), numbered);
     EXPECT_EQ(std::get<0>(Steps(list)[3]), 4u);
 
     // The chain still holds four records, so Renumber finds it longer than `count`, returns 0 and
@@ -188,17 +221,34 @@
     EXPECT_EQ(list.Renumber(), 0u);
     EXPECT_EQ(list.count, 2u);
     EXPECT_THAT(sink.texts, ::testing::ElementsAre("链表查找地址出错"));
+    EXPECT_EQ(Steps(list), numbered);
+
+    // With the true count restored, the same chain is sound again and gives no further text.
+    list.count = 4;
+    EXPECT_EQ(list.Renumber(), 4u);
+    EXPECT_TRUE(HoldsSteps(list, 4));
+    EXPECT_EQ(sink.texts.size(), 1u);
 }
 
 TEST_F(StepDataTest, InsertAndDeleteOnAChainShorterThanCountReportLookupError) {
     list.SetDefaultProfile();
     // With only two records, reaching the predecessor of position 5 or 4 runs off the chain, which
     // both calls report with the same lookup text.
+    auto before = Steps(list);
     list.count = 5;
     EXPECT_EQ(list.InsertStep(5, 1, 1, 1, StepWaiting), nullptr);
+    EXPECT_EQ(list.count, 5u);
     list.DeleteStep(4);
+    EXPECT_EQ(list.count, 5u);
     EXPECT_THAT(sink.texts, ::testing::ElementsAre("链表添加查找错误", "链表添加查找错误"));
     EXPECT_EQ(Steps(list).size(), 2u);
+    EXPECT_EQ(Steps(list), before);
+
+    // The refused calls leave no damage behind: with the true count restored, position 3 appends.
+    list.count = 2;
+    ASSERT_NE(list.InsertStep(3, 4, 44, 0, CoolWaiting), nullptr);
+    EXPECT_TRUE(HoldsSteps(list, 3));
+    EXPECT_EQ(sink.texts.size(), 2u);
 }
 
 // Twenty roast steps plus cooling reach kMaxProfileSteps exactly.
@@ -217,7 +267,11 @@
 TEST_F(StepDataTest, CopyFromItsOwnChainKeepsTheValues) {
     FillProfile(list, 3);
     auto before = Steps(list);
+    ASSERT_TRUE(HoldsSteps(list, 4));
     list.CopyFrom(list.head);
+    // Source and destination are the same list here, so `count` must not add up both of them.
+    EXPECT_TRUE(HoldsSteps(list, 4));
+    EXPECT_TRUE(sink.texts.empty());
     EXPECT_EQ(Steps(list), before);
 }
 
@@ -240,8 +294,14 @@
 
 TEST_F(StepDataTest, ToArrayFollowsTheChain) {
     FillProfile(list, 3);
-    std::vector<StepNode*> items(list.count);
+    // The vector is sized from `count`, so `count` has to match the chain before it is used.
+    ASSERT_TRUE(HoldsSteps(list, 4));
+    // The extra last slot shows that ToArray writes nothing past entry count - 1.
+    StepNode marker{};
+    std::vector<StepNode*> items(list.count + 1, &marker);
     list.ToArray(items.data());
+    EXPECT_EQ(items.back(), &marker);
+    items.pop_back();
     StepNode* p = list.head;
     for (StepNode* item : items) {
         EXPECT_EQ(item, p);
